The option names accepted on the command line and the option list printed by `--help` are maintained separately, and nothing ties them together. An option can be added, renamed or dropped in one and forgotten in the other. Which request wins when several are given is also spread over separate conditions. Please rework this so that each option's names, help description and effect are stated once, and the order of precedence can be read in one place. The help text, the parsing results and the exit statuses must stay exactly as they are today.

The program's options are described twice today. The string `kHelp` spells out a line for `-h, --help`, one for `--version` and one for `--`, each padded by hand so that the descriptions line up. `ParseArguments` then compares each argument with the same names as string literals in a chain of branches. The two descriptions agree at the moment, but only because someone kept them in step.

The cause is that an option does not exist as a thing in this code. It is a line of text in one place and a condition in another. If I add an option to the chain and forget the help, users never learn about it. If I add it to the help and forget the chain, the program advertises an option and then rejects it as unknown. Neither mistake produces a compiler error.

The precedence between requests has a similar problem. The help branch checks that the current kind is `kRun` or `kVersion`, the version branch checks for `kRun`, and the last branch checks that the kind is not yet `kUnknownOption`. Together these conditions say that an unknown option beats help, help beats version, and version beats a plain run. A reader has to derive that order from three conditions, and a new kind of request would mean revisiting each of them.

I want one table, `kOptions`, in which every entry holds the long name, an optional short name, the description for the help and the request that the option makes. The parser looks arguments up in it, and the help prints its lines from it. The entries stand in the order in which the help lists them today, so the printed order follows from the table.

The entry for `--` needs some care, because it does not ask for an answer. It only ends the options. I could give it `Kind::kRun`, but that would suggest that it requests a run, and a reader would have to know the convention. A `std::optional<Kind>` that is `nullopt` for this entry says directly that nothing is requested, and the parser can test for exactly that. The public `CommandLineRequest` needs no new enumerator, so the header stays as it is.

For precedence I add a small function that maps each `Kind` to a number: 0 for `kRun`, 1 for `kVersion`, 2 for `kHelp` and 3 for `kUnknownOption`. I cannot simply compare the enumerators, because the header declares `kHelp` before `kVersion`, which is the opposite of their precedence. Reordering a public enum to suit this file would be a worse solution than an explicit switch.

The parser then replaces the current request only when the new one ranks strictly higher. The strictness matters for unknown options. The first one has to stay recorded, and a second one with the same rank must not overwrite it. With `-x --help -y`, the present code sets `kUnknownOption` and stores `-x`, ignores `--help` because the kind is neither `kRun` nor `kVersion`, and ignores `-y` because the kind is already unknown. Under the new rule `-x` raises the rank from 0 to 3, `--help` has rank 2 and loses, and `-y` has rank 3, which is not higher than 3. The result is the same kind and the same `unknown_option`.

A second example is `--version -h a.cpf`. Today `--version` turns `kRun` into `kVersion`, `-h` turns that into `kHelp`, and `a.cpf` goes into `files`. In the new loop the rank goes from 0 to 1 and then to 2, and the file is still collected because that branch comes first, as before. With the order swapped to `-h --version`, version has rank 1 against 2 and changes nothing, which matches the present condition that only `kRun` can become `kVersion`.

The help has to come out byte for byte as it does now, so the padding deserves a check. The widest label is `-h, --help` with 10 characters, and the descriptions start two blanks after it. I therefore compute the label column as the widest label plus 2, which gives 12. `FILE` is then padded with 8 blanks, `--version` with 3 and `--` with 10, which are the gaps in the present string. Computing the width also means that a longer option moves the whole column instead of breaking the alignment of one line.

`FILE` is not an option, so it does not belong in the table, but its line shares the column. I let it go through the same helper that writes an option's line, and its label takes part in the width calculation. The remaining text becomes two constants, one before the list and one after it. The second still stops after "for an unknown option", because `AnswerWithoutWindow` takes `entry_statuses` for exactly that place in the sentence. The Linux entry probably passes one, while the Windows entries call the function without it, so both the empty and the non-empty case have to keep working.

A table brings its own possible mistakes, and I want them caught at compile time. A name that `IsOption` rejects, such as one without a leading dash, would never reach the lookup, and a name used by two entries would always find the first. A `static_assert` can check both by looking up every name and requiring that it leads back to its own entry. For that, `IsOption` has to be `constexpr` and take a `std::string_view`. Its condition is unchanged, and a `std::string` argument still converts, so a lone `-` remains a file name.

Splitting the output into several insertions does not weaken the write check. If an insertion fails, the stream keeps its error state and later insertions do nothing. `AnswerWithoutWindow` still tests `out` after the flush and returns 1 on failure. I keep the `std::flush` at the end of the function that writes the help, so that the test comes after the text has been pushed out.

I considered leaving the help as a literal and only testing that it mentions every name. That would catch a missing line, but it would still leave two descriptions to edit and the padding to do by hand. A general option parser with values and abbreviations would be the opposite mistake, since none of these options takes a value. Other sentences that mention an option by name are probably still worth checking when one is renamed; the table covers the option list and the parsing, not all prose.

Existing tests of parsing, statuses and help should pass unchanged, because no result differs. The most useful cases to pin down are the complete help text with and without an entry status, the mixed orders of `--version` and `-h`, and `-x --help -y` keeping `-x`. An argument such as `--help` after `--` should also stay a file, since the parser checks `options_ended` before it consults the table.

@@ -4,8 +4,13 @@
  * names. AnswerWithoutWindow then answers help, version or an unknown option without a window,
  * while FilesToOpen makes the named files absolute against the current directory. JoinCommandLine
  * undoes SplitCommandLine, quoting only arguments that would otherwise split apart or vanish.
+ * kOptions describes each option once, for ParseArguments and for the help's option list.
  */
 #include "shell/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/kernel/code_pages.h"
 #include "platform/win32.h"
@@ -17,16 +22,54 @@
 namespace velmark {
 namespace {
 
-// The help stops after "for an unknown option", so AnswerWithoutWindow can splice in the entry's
-// own statuses before kHelpEnd ends the sentence.
-constexpr char kHelp[] =
+using Kind = CommandLineRequest::Kind;
+
+// One option: the names it answers to, what the help says of it, and what it asks for.
+struct Option {
+    std::string_view long_name;
+    std::string_view short_name = {};  // empty when it has none
+    std::string_view meaning;
+    std::optional<Kind> request;  // nullopt for "--", which only ends the options
+};
+
+// The options the program knows, in the order the help lists them.
+constexpr Option kOptions[] = {
+    {.long_name = "--help",
+     .short_name = "-h",
+     .meaning = "show this help and exit",
+     .request = Kind::kHelp},
+    {.long_name = "--version",
+     .meaning = "show the version and exit",
+     .request = Kind::kVersion},
+    {.long_name = "--",
+     .meaning = "what follows is a file, even if it starts with a dash",
+     .request = std::nullopt},
+};
+
+constexpr std::string_view kFileLabel = "FILE";
+constexpr std::string_view kNameSeparator = ", ";
+
+// The width of the help's label column: the widest label and two blanks.
+constexpr std::size_t HelpLabelWidth() {
+    std::size_t widest = kFileLabel.size();
+    for (const Option& option : kOptions) {
+        std::size_t length = option.long_name.size();
+        if (!option.short_name.empty()) {
+            length += option.short_name.size() + kNameSeparator.size();
+        }
+        widest = std::max(widest, length);
+    }
+    return widest + 2;
+}
+
+// WriteHelp puts the lines for FILE and the options between kHelpStart and kHelpNotes. kHelpNotes
+// stops after "for an unknown option", so that the entry's own statuses can follow before kHelpEnd
+// ends the sentence.
+constexpr char kHelpStart[] =
     "Usage: velmark [FILE]\n"
     "Edit the behaviour patterns of the computer-controlled opponent (.cpf files).\n"
-    "\n"
-    "  FILE        a pattern file to open at start, as LOAD would open it\n"
-    "  -h, --help  show this help and exit\n"
-    "  --version   show the version and exit\n"
-    "  --          what follows is a file, even if it starts with a dash\n"
+    "\n";
+constexpr char kHelpNotes[] =
     "\n"
     "The editor opens one file at a time. A file that cannot be opened brings a\n"
     "message naming it and the reason, and the editor starts empty.\n"
@@ -75,8 +118,49 @@
     line += '"';
 }
 
-bool IsOption(const std::string& argument) {
+constexpr bool IsOption(std::string_view argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// The option that answers to `name`, or nullptr. `name` is one that IsOption accepts, so it never
+// matches an absent short name.
+constexpr const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (name == option.long_name || name == option.short_name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each name in kOptions looks like an option and leads to its own entry.
+constexpr bool OptionNamesAreUsable() {
+    for (const Option& option : kOptions) {
+        if (!IsOption(option.long_name) || FindOption(option.long_name) != &option) {
+            return false;
+        }
+        if (!option.short_name.empty() &&
+            (!IsOption(option.short_name) || FindOption(option.short_name) != &option)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionNamesAreUsable(), "an option name is malformed or used twice");
+
+// Of several requests the one with the highest precedence is answered.
+constexpr int Precedence(Kind kind) {
+    switch (kind) {
+        case Kind::kRun:
+            return 0;
+        case Kind::kVersion:
+            return 1;
+        case Kind::kHelp:
+            return 2;
+        case Kind::kUnknownOption:
+            return 3;
+    }
+    return 0;
 }
 
 std::string FullPath(const std::string& path) {
@@ -96,6 +180,26 @@
     }
     full.resize(length);
     return full;
+}
+
+void WriteHelpEntry(std::ostream& out, std::string label, std::string_view meaning) {
+    label.resize(HelpLabelWidth(), ' ');
+    out << "  " << label << meaning << '\n';
+}
+
+void WriteHelp(std::ostream& out, std::string_view entry_statuses) {
+    out << kHelpStart;
+    WriteHelpEntry(out, std::string(kFileLabel),
+                   "a pattern file to open at start, as LOAD would open it");
+    for (const Option& option : kOptions) {
+        std::string label;
+        if (!option.short_name.empty()) {
+            label.append(option.short_name).append(kNameSeparator);
+        }
+        label += option.long_name;
+        WriteHelpEntry(out, label, option.meaning);
+    }
+    out << kHelpNotes << entry_statuses << kHelpEnd << std::flush;
 }
 
 }  // namespace
@@ -159,7 +263,6 @@
 }
 
 CommandLineRequest ParseArguments(std::span<const std::string> arguments) {
-    using Kind = CommandLineRequest::Kind;
     CommandLineRequest request;
     bool options_ended = false;
     for (const std::string& argument : arguments) {
@@ -167,21 +270,21 @@
         // them.
         if (options_ended || !IsOption(argument)) {
             request.files.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        const Option* const option = FindOption(argument);
+        const std::optional<Kind> asked = option ? option->request : Kind::kUnknownOption;
+        if (!asked) {
             options_ended = true;
-        } else if (argument == "--help" || argument == "-h") {
-            // Help outranks version but not an unknown option: --version -h gives help, and -x
-            // --help keeps -x as the unknown option, the only one recorded.
-            if (request.kind == Kind::kRun || request.kind == Kind::kVersion) {
-                request.kind = Kind::kHelp;
+            continue;
+        }
+        // --version -h gives help, and -x --help -y keeps -x: an equal precedence changes
+        // nothing, so the first unknown option is the only one recorded.
+        if (Precedence(*asked) > Precedence(request.kind)) {
+            request.kind = *asked;
+            if (option == nullptr) {
+                request.unknown_option = argument;
             }
-        } else if (argument == "--version") {
-            if (request.kind == Kind::kRun) {
-                request.kind = Kind::kVersion;
-            }
-        } else if (request.kind != Kind::kUnknownOption) {
-            request.kind = Kind::kUnknownOption;
-            request.unknown_option = argument;
         }
     }
     return request;
@@ -192,7 +295,7 @@
     const CommandLineRequest request = ParseArguments(arguments);
     switch (request.kind) {
         case CommandLineRequest::Kind::kHelp:
-            out << kHelp << entry_statuses << kHelpEnd << std::flush;
+            WriteHelp(out, entry_statuses);
             // A failed write to `out` turns the status from 0 into 1.
             return out ? 0 : 1;
         case CommandLineRequest::Kind::kVersion:
